When the starting model gives calculated apparent resistivities outside the valid range, the run stops with only their minimum and maximum. The user cannot tell one bad datum from a failed model, and an unattended run speaks of negative values even when the values are only too large. The stop message should say how many values are too low, how many too high and how many there are.

The range check in the starting model's step refuses the run when the minimum is at or below APP_RES_VALID_MIN or the maximum is above APP_RES_VALID_MAX. The box text then prints those two extremes and nothing else. One stray datum and a model that fails everywhere can give the same two numbers, yet they call for different actions: removing a datum in the first case, questioning the mesh or the starting model in the second. The three lines for an unattended run are weaker still, because they are fixed strings that say "Negative apparent resistivity" and "values." whichever bound was crossed.

I count the values on each side of the range in a small helper beside the other local functions, and call it only once the check has already failed. An accepted model therefore pays nothing for it. Extending Data_Range to return the counts would be the other route, but it is declared elsewhere and probably has other callers that need only the extremes. The decision to stop stays with the existing condition, so the counts describe the refusal and do not influence it.

The comparisons in the helper have to match that condition exactly. A value equal to APP_RES_VALID_MIN counts as too low, while one equal to APP_RES_VALID_MAX is valid. As long as the minimum and maximum are taken from the same array, which the call with Run_Data_Total suggests, at least one count is above zero whenever the message appears. The counts are 64-bit and are cast to long long for printing, and the 400-character buffer still has ample room for the longer text.

Take 500 values of which two are -0.3, one is 2.5e7 and the rest are ordinary. The box now shows a minimum of -3.0000e-01 and a maximum of 2.5000e+07, and would show the same if 400 values were bad. With the counts it also says 2 too low, 1 too high and 500 in total. For the three values 12, 40 and 3e7, an unattended run now reports negative values although none is negative. It will instead report "Too large apparent resistivity" with "values: 0 too low, 1 too high, 3 in all." When any value is too low, the first line keeps its present wording, and the second line carries both counts in either case.

The existing sentences of the box, its title and the return value of 1 stay as they are, so the caller that ends the run on a non-zero result is unaffected. A test should pin down the two boundary values, a set with bad values on both sides, and an unattended run whose values are only too large. It should also confirm that a data set within the range still produces no message.

@@ -56,6 +56,25 @@
     // one series.
     return static_cast<int64_t>(survey->ntime >= 2 ? survey->ntime : 1) * model->nparams +
            Shared_Series_Shift_Count(model, survey);
+}
+
+// The calculated apparent resistivities outside the valid range, by side.
+struct Invalid_App_Res_Count {
+    int64_t too_low = 0;   // APP_RES_VALID_MIN or less
+    int64_t too_high = 0;  // above APP_RES_VALID_MAX
+};
+
+// Counts with the same bounds as the range check of the starting model.
+Invalid_App_Res_Count Count_Invalid_App_Res(int64_t count, const float* values)
+{
+    Invalid_App_Res_Count invalid;
+    for (int64_t i = 0; i < count; ++i) {
+        if (values[i] <= APP_RES_VALID_MIN)
+            ++invalid.too_low;
+        else if (values[i] > APP_RES_VALID_MAX)
+            ++invalid.too_high;
+    }
+    return invalid;
 }
 
 // The right-hand side of the resistivity step: the run's Jacobian files (or
@@ -229,13 +248,23 @@
         // The bounds differ: a value equal to the minimum is refused, one equal to the maximum is
         // accepted.
         if (minimum <= APP_RES_VALID_MIN || maximum > APP_RES_VALID_MAX) {
+            const int64_t total = Run_Data_Total(survey);
+            const Invalid_App_Res_Count invalid = Count_Invalid_App_Res(total, lsq->calc_app_res);
+            const long long too_low = static_cast<long long>(invalid.too_low);
+            const long long too_high = static_cast<long long>(invalid.too_high);
             char text[400];
             snprintf(text, sizeof text,
                      "Invalid calculated apparent resistivity values encountred!\nMinimum values is %12.4e\n"
-                     "Maximum value is %12.4e\n\nThe program will now stop the inversion.",
-                     minimum, maximum);
+                     "Maximum value is %12.4e\nValues too low: %lld\nValues too high: %lld\n"
+                     "Values in total: %lld\n\nThe program will now stop the inversion.",
+                     minimum, maximum, too_low, too_high, static_cast<long long>(total));
+            // The unattended message has no room for the extremes, so it gives the counts alone.
+            char counts[120];
+            snprintf(counts, sizeof counts, "values: %lld too low, %lld too high, %lld in all.", too_low, too_high,
+                     static_cast<long long>(total));
             Report_Run_Message(system, unattended, text, "Calculated Apparent Resistivity Error Message",
-                               BOX_OK | BOX_ICON_EXCLAMATION, "Negative apparent resistivity", "values.",
+                               BOX_OK | BOX_ICON_EXCLAMATION,
+                               too_low > 0 ? "Negative apparent resistivity" : "Too large apparent resistivity", counts,
                                "The inversion routine will now stop.", window);
             // The rejected values are passed on to be saved before the run ends, and the report is
             // shown afterwards so that it includes any message from that call.
